The redraw test claims that changing one cell writes only that cell, but it can pass for the wrong reasons. It looks for the new digit anywhere in the received bytes, so a digit inside a cursor move or a colour sequence satisfies it, and a short change that clears the display goes unnoticed. A change that is never logged is not reported as such, and a failed wait for the program still counts as a clean exit. The test should judge what the terminal prints and erases, and should report those two failures itself, so that a pass can be trusted.

The test starts a program on a pseudo-terminal, sends a key, and inspects the bytes that come back. For the first key it requires that `change.find('0')` succeeds and that `change.size()` is below 80. For the second key it does the same with `'1'`. The size limit is useful, but the digit check is much weaker than it looks, because it searches the raw byte stream, and terminal control sequences are full of digits.

Take a change that arrives as `\x1b[10;5H7`. It moves the cursor to row 10, column 5 and prints a 7. The present check finds the `0` of the row number, the string is 8 bytes long, and both expectations hold although the cell shows the wrong digit. A plain attribute reset, `\x1b[0m`, has the same effect without printing anything at all. The check for `'1'` has the same flaw, since any row or column that contains a 1 satisfies it. After the change, the printed text of that example is `7`, the search for `0` in it fails, and the failure message shows the printed text.

The second blind spot is erasing. The bytes `\x1b[2J\x1b[5;10H0` clear the whole display and then print a 0. That is 12 bytes, well below 80, and the digit is there, so the present lines accept it. For a test about writing only one cell this is about the worst outcome, because everything else on the screen is gone. I want the count of erase-display sequences in a change to be zero, and for this example it is 1.

So I need to split the stream into what is printed and what is control. A small function, `Parse`, walks the bytes and returns a `Received` with the printed text and the number of erases. It handles three shapes of sequence: the `\x1b[` form, which runs up to its first byte from `@` on; the `\x1b]` form, which carries a string such as a window title; and the remaining short ones such as `\x1b(B`. Control characters outside sequences are dropped from the text, while bytes above 0x7f are kept, so UTF-8 text survives.

A regular expression that deletes sequences would be shorter, but it would not count the erases in the same pass, and the string form with its two possible endings makes the pattern hard to read. A full terminal emulator with a grid of cells would answer the question even more directly, but it would need to understand every cursor movement the backend may use, which is far too much for this test. Comparing the change with one exact byte string is also wrong, since it would tie the test to one way of moving the cursor.

For the same reason I do not require the printed text to be exactly `0`. A backend that optimises output may move the cursor over a short distance by printing the characters already there, and that is legitimate. I require that the digit is among the printed characters and keep the limit of 80 bytes for the whole change. The new digit check is strictly stronger than the old one, because a character in the printed text is always also in the raw bytes.

The parser has edge cases of its own. A sequence may be cut off at the end of the input, and then the index must not cause a read past the end; every loop therefore compares it with the size, and stepping one past the end simply ends the outer loop. The string form stops at a bell or at the next escape byte. In both cases I leave that byte to the outer loop, which drops the bell as a control character or treats `\x1b\` as a short sequence. Since the test now depends on this function, it deserves a test that needs no terminal: digits in a cursor move, a colour reset and a title must not count as text, a clear must count as one erase, and a truncated sequence must leave the text before it intact.

`until_logged` has a related gap. It gives up after 100 rounds and returns whatever it has collected, without saying that the log line never came. For `SHOWN` an assertion follows, but for `CHANGED` there is none, so a program that writes a digit and never logs the step could pass. I move `n` out of the loop and expect it to reach `count` before the function returns. A non-fatal expectation is right here, because the lambda returns a string and a fatal assertion cannot be used in it.

The last gap is at the exit. `status` starts as 0 and the return value of `waitpid` is ignored. If the call fails, `status` normally stays 0, and on Linux that value reads as a normal exit with code 0, so the final expectation passes without any evidence. Expecting `waitpid` to return `pid` closes this, and it costs nothing in a normal run, where the blocking call returns exactly that.

The two groups of expectations after the key presses should then be the same apart from the digit, so I put them into one function, `ExpectOneCell`, with a scoped trace that names the digit. This also gives the second change the message with the byte count, which only the first one has now. The keys sent, the log counts waited for and the limit stay as they are. I expect the program to satisfy the stricter checks, since it probably prints the counter digit into the cell, but the real run still has to confirm that.

@@ -1,11 +1,12 @@
 // The real backend writes only what changed: measured on the bytes that
-// reach a pseudo-terminal.
+// reach a pseudo-terminal, and on what they print and erase there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,60 @@
   return out;
 }
 
+// What bytes mean to a terminal: the characters printed, and how often the
+// display (or a part of it) is erased.
+struct Received {
+  std::string text;
+  int erases = 0;
+};
+
+Received Parse(const std::string& bytes) {
+  Received r;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned char c = static_cast<unsigned char>(bytes[i++]);
+    if (c != 0x1b) {
+      if (c >= 0x20 && c != 0x7f) r.text += static_cast<char>(c);
+      continue;
+    }
+    if (i == bytes.size()) break;
+    if (bytes[i] == ']') {
+      // A string such as the title; its end is left to the next round.
+      i = std::min(bytes.find_first_of("\a\x1b", i), bytes.size());
+      continue;
+    }
+    if (bytes[i] == '[') {
+      ++i;
+      while (i < bytes.size() && bytes[i] < '@') ++i;
+      if (i < bytes.size() && bytes[i] == 'J') ++r.erases;
+    } else {
+      while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+    }
+    ++i;  // the final byte
+  }
+  return r;
+}
+
+// A changed cell prints its digit, erases nothing and takes few bytes.
+void ExpectOneCell(const std::string& bytes, char digit) {
+  SCOPED_TRACE(std::string("the cell changed to ") + digit);
+  Received r = Parse(bytes);
+  EXPECT_NE(r.text.find(digit), std::string::npos) << "printed: " << r.text;
+  EXPECT_EQ(r.erases, 0);
+  EXPECT_LT(bytes.size(), 80u) << bytes.size() << " bytes for one cell";
+}
+
+TEST(TerminalBytes, TextIsToldFromSequences) {
+  // Digits in a cursor move, a colour or a title are not printed.
+  Received r = Parse("\x1b[10;20H\x1b[0m\x1b(B\x1b]0;10\a");
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.erases, 0);
+  r = Parse("\x1b[H\x1b[2Jab\r\n\x1b[1;31m0\x1b[K");
+  EXPECT_EQ(r.text, "ab0");
+  EXPECT_EQ(r.erases, 1);
+  EXPECT_EQ(Parse("7\x1b[1").text, "7");  // cut off
+}
+
 TEST(RealTerminal, ChangingOneCellWritesOnlyThatCell) {
   std::string log = "/tmp/kelp-screen-redraw-" + std::to_string(getpid());
   struct winsize ws{};
@@ -57,13 +112,15 @@
   // waiting for the log line and then reading until quiet gets all of it.
   auto until_logged = [&](const std::string& text, size_t count) {
     std::string out;
+    size_t n = 0;
     for (int i = 0; i < 100; ++i) {
       std::string l = ReadAll(log);
-      size_t n = 0;
+      n = 0;
       for (size_t pos = l.find(text); pos != std::string::npos; pos = l.find(text, pos + 1)) ++n;
       if (n >= count) break;
       out += Drain(master);
     }
+    EXPECT_GE(n, count) << "the program did not log " << text;
     return out + Drain(master);
   };
   std::string first = until_logged("SHOWN", 1);
@@ -71,16 +128,14 @@
   EXPECT_GT(first.size(), 2000u);  // the whole screen once
   ASSERT_EQ(write(master, "x", 1), 1);
   std::string change = until_logged("CHANGED", 1);
-  EXPECT_NE(change.find('0'), std::string::npos);
-  EXPECT_LT(change.size(), 80u) << change.size() << " bytes for one cell";
+  ExpectOneCell(change, '0');
   ASSERT_EQ(write(master, "x", 1), 1);
   change = until_logged("CHANGED", 2);
-  EXPECT_NE(change.find('1'), std::string::npos);
-  EXPECT_LT(change.size(), 80u);
+  ExpectOneCell(change, '1');
   ASSERT_EQ(write(master, "q", 1), 1);
   Drain(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);  // else status says nothing
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::remove(log.c_str());
